When the SDL library on a machine lacks some of the functions we need, the load error names only the first one missing. Someone who supplies that function then meets the next name, and the text gives no hint that the installed SDL may simply be too old. The error should list every required SDL function the library lacks, together with the SDL version found, if the library reports one, and the version the engine was built with. The text should still begin with "SDL has no" and the first missing name. A complete library must load as it does today.

Fill resolves the whole SDL table in one return statement: 27 calls to Resolve joined by &&. Each call passes the library handle, the exported name, the matching member of Api and the error string e. The chain stops at the first call that returns false, so e describes that one function and the later ones are never tried. That is enough to refuse the library, but it explains little about why the library is unsuitable.

The missing explanation matters because these names are looked up at run time. The engine is compiled against one set of SDL headers and then meets whatever SDL 2 the machine has installed, so a missing function most likely means the installed library is older than the headers. SDL_ResetHint, for example, arrived in SDL 2 much later than most of the other names in the table. The user sees this text directly: the audio device, for one, puts the load error inside its "no audio system" message. The error should therefore say both what is missing and which versions are involved.

To collect all the names, Fill has to try every entry point whether or not an earlier one failed. Replacing && with a non-short-circuiting operator would run every call, but Resolve assigns its error text rather than appending to it, so only the last missing name would survive. I therefore keep a separate string, missing, which gains a name each time Resolve returns false. The result is success exactly when that string is empty, which is the same condition as the whole chain being true.

Doing that by hand for 27 functions would mean 27 near-identical if statements, each spelling the function name several times. The existing lines already write each name twice, once in the string and once as the member, and the two always match apart from the SDL_ prefix. I put the member names in one macro list, CUBBY_SDL_ENTRIES, and let a small macro inside Fill build the string, the member access and the appended text from a single name. A runtime table of names and pointers is the other obvious choice, but the members have different function pointer types, so it would need casts through untyped storage. The macro keeps the typed call to Resolve. The list follows the present order, so the first name reported is still the one reported today.

The versions come from SDL itself. SDL_VERSION fills an SDL_version from the headers the engine is compiled with, and SDL_GetVersion reports the version of the library that was opened. I look up SDL_GetVersion only after something is found missing, through the same Resolve, and keep it in a local pointer. It does not belong in Api, because nothing needs it after a successful load, and making it mandatory would reject a library for lacking a function used only in an error message.

Take headers at version 2.30.0 and a library at version 2.0.20 that lacks only SDL_ResetHint. Today e becomes "SDL has no SDL_ResetHint". With the new code it becomes "SDL has no SDL_ResetHint (found version 2.0.20, engine built with 2.30.0)". The old text is kept as the beginning, so anything that looks for that prefix still matches.

Now take a stub library that lacks SDL_WasInit, SDL_PauseAudioDevice and SDL_GetVersion. The present chain stops at its fourth call and reports only SDL_WasInit. The new code reports "SDL has no SDL_WasInit, SDL_PauseAudioDevice (engine built with 2.30.0)", and the part about the found version is left out because the library cannot supply it. The failed lookup of SDL_GetVersion does write its own text into e, but the final assignment to e comes afterwards and replaces it.

A complete library takes a quiet path. Every Resolve succeeds, missing stays empty, and Fill returns true before it touches any version code, with e unchanged. When something is missing, more members of api end up set than before, because the lookup continues past the gap. Fill still returns false in that case, so the caller gets the same signal not to use the table.

A test should use a stub shared library, because the installed SDL will normally be complete. It should pin down that two missing functions both appear in list order, that the reported version is the one the stub returns, and that a stub without SDL_GetVersion still gives a well-formed message. Each case probably needs its own process, since the header promises that SDL is loaded only the first time. The header's contract needs no change: a missing function still gives null, with the reason in the error string.

@@ -1,9 +1,20 @@
 // Loads SDL with the system's dynamic loader and fills the table of its entry points.
 #include <atomic>
 #include <mutex>
+#include <string>
 
 #include "engine/platform/DynamicLibrary.h"
 #include "engine/platform/Sdl_internal.h"
+
+// Every member of Api, in the order the library is asked for them.
+#define CUBBY_SDL_ENTRIES(X)                                                           \
+  X(GetError) X(InitSubSystem) X(QuitSubSystem) X(WasInit)                             \
+  X(SetHint) X(SetHintWithPriority) X(ResetHint) X(GetKeyName) X(PollEvent)            \
+  X(CreateWindow) X(DestroyWindow) X(GetWindowSize) X(GetWindowDisplayMode)            \
+  X(GetCurrentVideoDriver) X(GL_ResetAttributes) X(GL_SetAttribute)                    \
+  X(GL_CreateContext) X(GL_DeleteContext) X(GL_MakeCurrent) X(GL_SetSwapInterval)      \
+  X(GL_GetProcAddress) X(GL_GetDrawableSize) X(GL_SwapWindow)                          \
+  X(GetCurrentAudioDriver) X(OpenAudioDevice) X(CloseAudioDevice) X(PauseAudioDevice)
 
 namespace cubby::sdl {
 
@@ -11,39 +22,37 @@
 
 std::atomic<const Api*> loaded{nullptr};
 
+std::string VersionText(const SDL_version& v) {
+  return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
 template <typename Fn>
 bool Resolve(void* library, const char* name, Fn& out, std::string& error) {
   return dynlib::Resolve(library, "SDL", name, out, error);
 }
 
+// Goes on past a missing entry point, so that e names all the library lacks; the versions beside
+// them tell whether the library is merely older than the headers.
 bool Fill(void* lib, Api& api, std::string& e) {
-  return Resolve(lib, "SDL_GetError", api.GetError, e) &&
-         Resolve(lib, "SDL_InitSubSystem", api.InitSubSystem, e) &&
-         Resolve(lib, "SDL_QuitSubSystem", api.QuitSubSystem, e) &&
-         Resolve(lib, "SDL_WasInit", api.WasInit, e) &&
-         Resolve(lib, "SDL_SetHint", api.SetHint, e) &&
-         Resolve(lib, "SDL_SetHintWithPriority", api.SetHintWithPriority, e) &&
-         Resolve(lib, "SDL_ResetHint", api.ResetHint, e) &&
-         Resolve(lib, "SDL_GetKeyName", api.GetKeyName, e) &&
-         Resolve(lib, "SDL_PollEvent", api.PollEvent, e) &&
-         Resolve(lib, "SDL_CreateWindow", api.CreateWindow, e) &&
-         Resolve(lib, "SDL_DestroyWindow", api.DestroyWindow, e) &&
-         Resolve(lib, "SDL_GetWindowSize", api.GetWindowSize, e) &&
-         Resolve(lib, "SDL_GetWindowDisplayMode", api.GetWindowDisplayMode, e) &&
-         Resolve(lib, "SDL_GetCurrentVideoDriver", api.GetCurrentVideoDriver, e) &&
-         Resolve(lib, "SDL_GL_ResetAttributes", api.GL_ResetAttributes, e) &&
-         Resolve(lib, "SDL_GL_SetAttribute", api.GL_SetAttribute, e) &&
-         Resolve(lib, "SDL_GL_CreateContext", api.GL_CreateContext, e) &&
-         Resolve(lib, "SDL_GL_DeleteContext", api.GL_DeleteContext, e) &&
-         Resolve(lib, "SDL_GL_MakeCurrent", api.GL_MakeCurrent, e) &&
-         Resolve(lib, "SDL_GL_SetSwapInterval", api.GL_SetSwapInterval, e) &&
-         Resolve(lib, "SDL_GL_GetProcAddress", api.GL_GetProcAddress, e) &&
-         Resolve(lib, "SDL_GL_GetDrawableSize", api.GL_GetDrawableSize, e) &&
-         Resolve(lib, "SDL_GL_SwapWindow", api.GL_SwapWindow, e) &&
-         Resolve(lib, "SDL_GetCurrentAudioDriver", api.GetCurrentAudioDriver, e) &&
-         Resolve(lib, "SDL_OpenAudioDevice", api.OpenAudioDevice, e) &&
-         Resolve(lib, "SDL_CloseAudioDevice", api.CloseAudioDevice, e) &&
-         Resolve(lib, "SDL_PauseAudioDevice", api.PauseAudioDevice, e);
+  std::string missing;
+#define CUBBY_SDL_RESOLVE(name)                 \
+  if (!Resolve(lib, "SDL_" #name, api.name, e)) \
+    missing += missing.empty() ? "SDL_" #name : ", SDL_" #name;
+  CUBBY_SDL_ENTRIES(CUBBY_SDL_RESOLVE)
+#undef CUBBY_SDL_RESOLVE
+  if (missing.empty()) return true;
+
+  SDL_version built{};
+  SDL_VERSION(&built);
+  std::string versions = "engine built with " + VersionText(built);
+  decltype(&::SDL_GetVersion) getVersion = nullptr;
+  if (Resolve(lib, "SDL_GetVersion", getVersion, e)) {
+    SDL_version found{};
+    getVersion(&found);
+    versions = "found version " + VersionText(found) + ", " + versions;
+  }
+  e = "SDL has no " + missing + " (" + versions + ")";
+  return false;
 }
 
 }  // namespace
